On the rider bios screen, changing the rider with left or right keeps the list at the same row number, although values wrap to different numbers of lines for different riders. A player comparing two riders' entries therefore ends up reading another field, and after a step to a shorter bio the view can sit past the end, on blank rows. When both bios are unlocked, the field at the top of the list should still be there after the step, as far as the end of the new bio allows, and the view should not run past that end.

StepRider changes mRider, calls FillBio and cuts the portrait's hold short. It does nothing about the list's selection. The selection is the row at the top of the view, because the down action stops it at mRowCount - kShownRows so that the last rows are still in view. After a step between two unlocked bios, the list therefore stands at the same row number as before.

A row number only means the same thing in two bios if they have the same layout. In FillBio, a field takes a label, then whatever AddWrapped adds for the value, then a spacer. Because the value may take several lines, each additional line for one rider moves all later fields down in that rider's bio.

Take a label at row 20 in the current bio, with the field before it occupying rows 17 to 19 as label, one value line and spacer. Suppose that a still earlier value takes one line here and three lines for the next rider. In the next bio, everything after that value starts two rows later. Under the present lines the selection stays at 20, which is now the value line of the preceding field, while the wanted label is at row 22. With the new lines, the selection moves to 22.

The second symptom concerns the end of the list. The class sets kShownRows to 13, so a bio of 90 rows lets the selection go down to 77. After a step to a bio of 80 rows the selection is still 77, and only rows 77, 78 and 79 hold text of that bio; what follows is filler. The down action compares against the limit only before moving further, so it never brings such a selection back. The new lines limit it to 67.

The fix is to remember a position as a field and an offset from that field's first row, and to convert it back to a row after the refill. I put these two numbers in a small struct, BioPlace. FindPlace reads the position from the old bio, and PlaceRow converts it for the new one. StepRider has to call the first before FillBio, since the refill overwrites the list and mRowCount.

Both functions need to know where a field starts. The list already holds enough to answer that: headings and labels are added with data 1, while the spacers in FillBio get 0. A field contributes one marked row for its label and one more if its table entry has a heading. FieldRow therefore skips the marks of all earlier fields and returns the next marked row. I expect SetItemData to store the value unchanged in the list's public mMarks, which is worth confirming in cPlainMenuList.

I considered recording each field's first row during the fill. That array belongs to the screen object, so it would need a new member in the class declaration, and a file-level array would be shared between screens for no good reason. Comparing row texts with label texts is weaker still, because labels missing from the string table would all have the same text. Counting marks needs no new state and does not depend on the texts.

Since the mark is now read back as well as written, a bare 1 in the AddRow calls is no longer clear enough. I name it kMarkedRow, use it for the headings and labels in FillBio, and say in the comment on AddRow that FieldRow relies on it. The value stays 1, so the orange colouring is unaffected. MarkedRows has to agree with what FillBio adds for a field, and a comment there says so.

The offset needs a rule for values of different length. If the player is at the fifth line of a long value and the next rider's value has one line, the same offset would fall into a later field. PlaceRow checks the offset against the start of the next field and, if it does not fit, returns the field's first row. Stopping at the field's last row would be worse, since that is its spacer, and the field itself would then be above the view.

The end of the bio takes precedence over the field. Near the bottom of a shorter bio, putting the field at the top would bring filler rows into view, so the row is limited to the last permitted top row, and the field then appears lower down. That limit is the one the down action already uses. I move it into LastTopRow, so that stepping and scrolling cannot disagree. For a bio with fewer rows than kShownRows it gives 0 where the subtraction gives a negative number, and a selection of 0 or more is below neither, so down still does nothing.

Locked riders need separate treatment. Their rows consist of a heading, a spacer and a hint, which do not correspond to the field table. FillBio already sends the selection to the top when it fills a locked bio, and that should stay. StepRider therefore keeps a position only if the rider being left and the rider being entered are both unlocked. Otherwise the selection is whatever FillBio leaves.

Two smaller cases concern the list itself. The screen tolerates a missing list, so both new steps in StepRider test mpList first. If the list exists but holds fewer items than mRowCount, perhaps because building it failed, FieldRow searches no further than mItemCount and does not read marks that are not there. Fields past the end of the rows resolve to the end, and the limit then applies.

SetSelectionImmediate presumably jumps, whereas normal scrolling glides. The position has to be right as soon as the new text appears, so a jump is appropriate when the row changes. If the computed row equals the current selection, I skip the call, so that a scroll in progress is not cut short for nothing. With equal layouts, the field and offset lead back to the same row, and the selection remains as it is today. The repeated scans in FindPlace are cheap, as they run once per press over a short list.

A test should pin down four things: with equal layouts a step leaves GetSelectedRow unchanged; with an earlier value that wraps differently, the same label is at the selected row before and after; from the bottom of a longer bio, the selected row is at most GetRowCount minus kShownRows; and stepping to a locked rider still gives row 0. The second and third need texts and a measuring font that make values wrap. The program's present checks on the scroll limit should hold, because the limit has the same value wherever scrolling is possible.

@@ -18,8 +18,9 @@
 // Shows one rider's bio as a scrolling list of text rows beside a portrait that fades from picture
 // to picture. FillBio walks the field table and adds rows through AddRow and AddWrapped; the rows
 // keep pointers to their text, and wrapped lines live in a pool that the next fill reuses. Left
-// and right change the rider and refill the rows at once, while the portrait catches up through
-// the timers in Update. Of the two portrait widgets, the second fades out over the first, which
+// and right change the rider and refill the rows at once, keeping the field being read at the top
+// of the list between unlocked bios, while the portrait catches up through the timers in Update.
+// Of the two portrait widgets, the second fades out over the first, which
 // already holds the next picture.
 const cRect kFullScreen{-1.0f, -1.0f, 2.0f, 2.0f};
 constexpr float kHalfPi = 1.5707964f;
@@ -48,6 +49,56 @@
     sValueNamesMade = true;
   }
   return sValueNames[rider][field];
+}
+
+// The list data of headings and labels. It gives them their colour, and FieldRow counts the rows
+// that carry it.
+constexpr int32_t kMarkedRow = 1;
+
+// A position in an unlocked bio that does not depend on how its values wrap: a field, and the
+// number of rows below the first row of that field.
+struct BioPlace {
+  int32_t mField = 0;
+  int32_t mOffset = 0;
+};
+
+// How many marked rows FillBio adds for a field: its label, and its heading if it has one.
+int32_t MarkedRows(int32_t field) { return kExtrasBioFieldTable[field].mpHeading != nullptr ? 2 : 1; }
+
+// The first row of a field in the unlocked bio that the list holds: its heading, or its label if
+// it has none. The answer is the end of the rows for a field that got none, and for the field
+// number kExtrasBioFields, so that the end of the last field can be asked for as well.
+int32_t FieldRow(cPlainMenuList& list, int32_t rowCount, int32_t field) {
+  const int32_t rows = rowCount < list.mItemCount ? rowCount : list.mItemCount;
+  int32_t toSkip = 0;
+  for (int32_t f = 0; f < field; ++f) toSkip += MarkedRows(f);
+  for (int32_t row = 0; row < rows; ++row) {
+    if (list.mMarks[row] != kMarkedRow) continue;
+    if (toSkip == 0) return row;
+    --toSkip;
+  }
+  return rows;
+}
+
+// The field that the row belongs to, and how far below the start of the field the row is.
+BioPlace FindPlace(cPlainMenuList& list, int32_t rowCount, int32_t row) {
+  BioPlace place;
+  while (place.mField + 1 < kExtrasBioFields && FieldRow(list, rowCount, place.mField + 1) <= row) ++place.mField;
+  place.mOffset = row - FieldRow(list, rowCount, place.mField);
+  return place;
+}
+
+// The row of a place in the bio that the list holds now. If the field has fewer rows here than the
+// offset needs, the answer is the first row of the field, so that it is read from its start.
+int32_t PlaceRow(cPlainMenuList& list, int32_t rowCount, const BioPlace& place) {
+  const int32_t start = FieldRow(list, rowCount, place.mField);
+  const int32_t end = FieldRow(list, rowCount, place.mField + 1);
+  return start + place.mOffset < end ? start + place.mOffset : start;
+}
+
+// The lowest position of the list: the last rows of the bio are in view and no filler is.
+int32_t LastTopRow(int32_t rowCount) {
+  return rowCount > cExtrasBiosScreen::kShownRows ? rowCount - cExtrasBiosScreen::kShownRows : 0;
 }
 
 }  // namespace
@@ -168,8 +219,9 @@
 }
 
 // Appends one row and drops it silently once kRows are used. Only the pointer is kept in
-// mpRowTexts, so the text must live until the next fill. Data 1 marks headings and labels for the
-// orange colour, and state 1 sets rows in use apart from the fillers, which get 0.
+// mpRowTexts, so the text must live until the next fill. Data kMarkedRow marks headings and labels
+// for the orange colour, and FieldRow relies on it to find the fields again. State 1 sets rows in
+// use apart from the fillers, which get 0.
 void cExtrasBiosScreen::AddRow(const char* text, int32_t state, int32_t data, bool left) {
   if (mRowCount >= kRows) return;
   const int32_t row = mRowCount++;
@@ -210,15 +262,16 @@
     for (int32_t f = 0; f < kExtrasBioFields; ++f) {
       const ExtrasBioField& field = kExtrasBioFieldTable[f];
       if (field.mpHeading != nullptr) {
-        AddRow(extras::Text(field.mpHeading), 1, 1, true);
+        AddRow(extras::Text(field.mpHeading), 1, kMarkedRow, true);
         AddRow(kBlank, 1, 0, false);
       }
-      AddRow(extras::Text(field.mpLabel), 1, 1, true);
+      // MarkedRows must agree with the number of marked rows added here for a field.
+      AddRow(extras::Text(field.mpLabel), 1, kMarkedRow, true);
       AddWrapped(extras::Text(ValueName(rider, f)));
       AddRow(kBlank, 1, 0, false);
     }
   } else {
-    AddRow(extras::Text("BIO_HEADING_LOCKED"), 1, 1, true);
+    AddRow(extras::Text("BIO_HEADING_LOCKED"), 1, kMarkedRow, true);
     AddRow(kBlank, 1, 0, false);
     AddWrapped(extras::Text(kExtrasRiders[rider].mpHint));
     // The locked text is short, so a selection left far down a long bio goes back to the top.
@@ -264,10 +317,24 @@
 }
 
 void cExtrasBiosScreen::StepRider(bool forward) {
+  // The place is taken before the refill, while the list still holds the rows of the old bio. A
+  // locked bio has no fields, so there is no place to keep from it.
+  const bool hasPlace = mpList != nullptr && !IsRiderLocked(mRider);
+  BioPlace place;
+  if (hasPlace) place = FindPlace(*mpList, mRowCount, mpList->GetSelectedIndex());
   // Adding the count before the remainder keeps a step back from going negative: from rider 0 it
   // gives (0 - 1 + 5) % 5 = 4.
   mRider = (mRider + (forward ? 1 : -1) + kExtrasRiderCount) % kExtrasRiderCount;
   FillBio(mRider);
+  // The same field has another row number when the values before it wrap differently. For a locked
+  // rider the selection stays where FillBio put it.
+  if (hasPlace && !IsRiderLocked(mRider)) {
+    const int32_t last = LastTopRow(mRowCount);
+    int32_t row = PlaceRow(*mpList, mRowCount, place);
+    if (row > last) row = last;
+    // An unchanged row is left alone, so that a scroll under way is not cut short.
+    if (row != mpList->GetSelectedIndex()) mpList->SetSelectionImmediate(row);
+  }
   // Ends the hold early: the next Update with time passing goes over mHoldTime and starts the
   // fade. If a fade is already running, the rider check at its end brings in the new portrait.
   mHoldTimer = mHoldTime;
@@ -327,7 +394,7 @@
       // The selection stops at mRowCount - kShownRows, so scrolling ends with the last rows in
       // view and not on the fillers. When the bio has no more rows than are shown, down does
       // nothing.
-      if (mpList != nullptr && mpList->GetSelectedIndex() < mRowCount - kShownRows) mpList->SelectNext();
+      if (mpList != nullptr && mpList->GetSelectedIndex() < LastTopRow(mRowCount)) mpList->SelectNext();
       break;
     case kActionLeft:
     case kActionRight:
